When a search finds nothing, the search window only beeps and puts one fixed text in the status bar. With several criteria ticked, the user cannot tell which value is mistyped.

After such a search, make each ticked criterion that no line of the register meets on its own stand out in the window, with the reason on hover. This should last until its value or tick changes or another search starts. An empty register singles out nothing. The result, beep and status text stay the same.

A ticked date should also be shown completed when a search runs, so that the user sees which day was searched.

A failed search has one outcome today. When `FindLine` returns a negative index, or the host declines to select the line, `Search` beeps, shows the string `kMsgSearchFoundNothing` in the status bar and returns -1. Nothing in the window changes, so the message says that the search failed and gives no hint of which value made it fail.

That is thin for a window whose criteria can be combined. In And mode a single value that no line carries makes the whole search hopeless, whatever the other fields hold. The user then has to untick the boxes one by one to find the bad value, although the program has all it needs to test each criterion separately.

The information is cheap to obtain. `FindLine` takes a `SearchCriteria`, a starting line and a direction, and -1 as the starting line stands for no selection. A call with -1 and a step of 1 therefore goes through the whole register. If I copy one ticked value into an otherwise blank `SearchCriteria` and that call returns a negative index, no line meets that criterion, wherever the selection is.

Scanning the whole register rather than continuing from the host's line matters. Pressing the forward button until the matches run out is the normal way to end a search, and after the last match most criteria have nothing left ahead of them. Judged from the current line, correct values would be blamed. Judged over the whole register, a value that matched earlier is never marked.

Take an And search with the reference "A-17", which some line carries, and the amount "12,50", which none does. Under the present lines the call returns -1 with the beep and the status text, and both rows look alike. Under the new lines the same three things happen, the amount's box also turns bold with that text as its tooltip, and the reference's box stays plain. If each value exists but never on the same line, nothing is marked, which is right because neither value is wrong by itself.

I considered naming the culprits in the status text. That would change a message that the window's contract fixes, and a new sentence would need its own number in the resource set, which lives in other files. A message box is worse, because reaching the end of the matches is routine and should not need a click. A mark on the check box reuses a string that already exists and leaves the status bar alone.

I also considered moving the focus to the first bad field, as a refused amount does with `dlg::FocusField`. A refusal concerns exactly one field, whereas several criteria may be unmet here, and in Or mode an unmet value may be harmless. Taking the focus would also disturb someone who is stepping through matches with Enter. Marks can show every unmet criterion at once and interrupt nothing.

The test for one criterion is a small template over a pointer to member. The dates, the amount and the texts are optionals, while credit and debit are plain booleans, but both kinds convert to a condition, so one function handles them all. It answers false for an unticked criterion, so only ticked boxes can be marked. Credit and debit are passed by their own boxes, because their rows have no field to look up.

A mark must not outlive the value that it judges. `Tick` already runs on the user's edits and on a pick from a list, so it takes the mark off before it ticks the box. Changes made under `m_quiet` still do nothing there, which suits a correction of letter case, since the text comparison ignores case. A connection on `toggled` removes the mark when the box is unticked, and that also covers `Reset`, which unticks every box. `Search` clears all marks first, so neither a refused value nor a later success leaves old ones behind.

The date fields need one more step. Leaving a `CDateEdit` rewrites a partial date in the register's format, but Enter runs the search while the focus is still in the field. The later rewrite would fire `textChanged`, reach `Tick` and wipe the mark although the date is the same. `ValuesRead` therefore calls `Rewrite` on each ticked date once its `Check` passes.

That step is useful in its own right. With the pattern "%d.%m.%y", "15" typed on 10 March 2026 means 15 February. Today, after Enter, the field still shows "15" when the search fails, and the user has to guess the month. With the change it shows "15.02.26" before the search runs, as it does once the field is left. An unticked date is still neither checked nor rewritten.

Two failures get no marks. In an empty register every criterion is unmet and no value is at fault, so I skip the marking when `GetLineCount()` is zero. When the host refuses the selection, a line did match, so the criteria are not to blame. A ticked but empty date behaves differently: it stands for no date, and if every line has one, its box is marked, which points at a field that was probably left blank by mistake.

The cost falls only on a search that finds nothing. A criterion that some line meets stops at the first such line, and one that no line meets costs a full pass. That makes at most twelve extra passes, and usually far fewer. I expect this to be acceptable even on a large register, though it is worth trying on one near the 300000 lines that the entry dialog allows.

A test should pin the mark on an unmet criterion and its absence on a met one, through the box's bold font and tooltip, with the return value of -1 and the status text unchanged. It should also cover stepping past the last match without any mark, the empty register and a host that refuses the line. Finally, it should check that typing in the field, unticking the box, `Reset` and a new search each clear the mark, and that a short ticked date is written out after a search. To take the mark off, the code sets a default `QFont`, which goes back to the inherited font rather than forcing a normal weight.

@@ -5,7 +5,9 @@
  * through Tick unless m_quiet is set, which the window sets while it changes fields itself. A
  * search first reads the ticked dates and amount through ValuesRead, then builds a SearchCriteria
  * from the ticked fields, asks FindLine for the next match from the host's current line and lets
- * the host select it. The window deletes itself once finished.
+ * the host select it. When nothing is found, the boxes of the ticked criteria that no line of the
+ * register meets on their own are marked, until their value or tick changes or a new search
+ * starts. The window deletes itself once finished.
  */
 #include "gui/dialogs/lines/CChercherDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,6 +51,30 @@
 
 constexpr int kAnd = 1141, kOr = 1142;
 constexpr int kNext = 1121, kPrevious = 1156, kReset = 1157, kClose = 2;
+
+// Marks the box of a criterion that no line meets: bold, with the message of a failed search as
+// its tooltip. Without `unmet` the box goes back to the window's font and has no tooltip.
+void MarkUnmet(QCheckBox* box, bool unmet) {
+    QFont font;  // a default font leaves everything to the parent's
+    if (unmet) {
+        font = box->font();
+        font.setBold(true);
+    }
+    box->setFont(font);
+    box->setToolTip(unmet ? CResources::Str(ids::kMsgSearchFoundNothing) : QString());
+}
+
+// Whether the criterion `value` of `all` is ticked and no line of the whole register meets it,
+// the other criteria left aside. `value` is one of the optionals, or credit or debit.
+template <class T>
+bool NoLineMeets(const CBelvaneDoc& doc, const SearchCriteria& all, T SearchCriteria::*value) {
+    if (!(all.*value))
+        return false;
+    SearchCriteria alone;
+    alone.*value = all.*value;
+    // Forward from no selection: every line is tested, wherever the host's selection stands.
+    return FindLine(doc, alone, -1, 1) < 0;
+}
 
 }  // namespace
 
@@ -155,6 +182,11 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
+    // Unticking a box, by hand or through Reset, takes off the mark a failed search left on it.
+    for (const Criterion& criterion : m_criteria)
+        connect(criterion.box, &QCheckBox::toggled, this,
+                [box = criterion.box] { MarkUnmet(box, false); });
+
     // Typing in a value field ticks its box.
     for (auto [edit, box] : {std::pair<QLineEdit*, QCheckBox*>{m_issue, issueBox},
                              {m_statement, statementBox},
@@ -188,9 +220,12 @@
 }
 
 // Ignored while m_quiet is set, so only the user's edits tick a box; a box is never unticked here.
+// The mark of a failed search judged the former value, so it goes too.
 void CChercherDlg::Tick(QCheckBox* box) {
-    if (!m_quiet)
-        box->setChecked(true);
+    if (m_quiet)
+        return;
+    MarkUnmet(box, false);
+    box->setChecked(true);
 }
 
 bool CChercherDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -266,9 +301,15 @@
 bool CChercherDlg::ValuesRead() {
     // Dates are checked in row order and the first ticked one whose Check fails stops the reading;
     // unticked dates are not checked at all.
-    for (CDateEdit* date : {m_issue, m_statement, m_validity})
-        if (Ticked(date) && !date->Check())
+    for (CDateEdit* date : {m_issue, m_statement, m_validity}) {
+        if (!Ticked(date))
+            continue;
+        if (!date->Check())
             return false;
+        // Enter searches without leaving the field. Completing the date now shows which day is
+        // searched, and leaving the field later changes no text and so keeps its mark.
+        date->Rewrite();
+    }
     // An unticked amount is not parsed, so whatever text is left in it never blocks a search.
     if (!Ticked(m_amount))
         return true;
@@ -290,19 +331,45 @@
 }
 
 int CChercherDlg::Search(int step) {
+    // The marks speak of the last search only.
+    for (const Criterion& criterion : m_criteria)
+        MarkUnmet(criterion.box, false);
     // A refused date or amount stops here, before FindLine, and returns -1 without the beep.
     if (!ValuesRead())
         return -1;
+    const SearchCriteria criteria = Criteria();
     // The start is asked of the host at each call, so a line the user selects between two searches
     // becomes the new start.
-    const int found = FindLine(m_doc, Criteria(), m_host.SearchFrom(), step);
-    // A match the host declines to select is reported exactly like no match.
-    if (found < 0 || !m_host.SelectFound(found)) {
-        dlg::Beep();
-        m_host.ShowStatusText(CResources::Str(ids::kMsgSearchFoundNothing));
+    const int found = FindLine(m_doc, criteria, m_host.SearchFrom(), step);
+    if (found >= 0 && m_host.SelectFound(found))
+        return found;
+    // A match the host declines to select gives the same beep and text as no match, but no mark:
+    // the criteria are not at fault then, nor are they in an empty register.
+    dlg::Beep();
+    m_host.ShowStatusText(CResources::Str(ids::kMsgSearchFoundNothing));
+    if (found >= 0 || m_doc.GetLineCount() == 0)
         return -1;
-    }
-    return found;
+    const auto mark = [&](const QWidget* field, auto value) {
+        if (!NoLineMeets(m_doc, criteria, value))
+            return;
+        for (const Criterion& criterion : m_criteria)
+            if (criterion.field == field)
+                MarkUnmet(criterion.box, true);
+    };
+    mark(m_issue, &SearchCriteria::issueDate);
+    mark(m_statement, &SearchCriteria::statementDate);
+    mark(m_validity, &SearchCriteria::validityDate);
+    mark(m_amount, &SearchCriteria::amount);
+    mark(m_paiement, &SearchCriteria::paiement);
+    mark(m_reference, &SearchCriteria::reference);
+    mark(m_rubrique, &SearchCriteria::rubrique);
+    mark(m_sousRubrique, &SearchCriteria::sousRubrique);
+    mark(m_beneficiaire, &SearchCriteria::beneficiaire);
+    mark(m_observation, &SearchCriteria::observation);
+    // Credit and debit have no field to be found by.
+    MarkUnmet(m_credit, NoLineMeets(m_doc, criteria, &SearchCriteria::credit));
+    MarkUnmet(m_debit, NoLineMeets(m_doc, criteria, &SearchCriteria::debit));
+    return -1;
 }
 
 void CChercherDlg::Reset() {
